When a run fails or is interrupted, the temporary file beside its output is supposed to disappear. If the system refuses the removal, nothing is said: the file stays in the folder and the user has no hint that it exists or which output it belonged to. Please report every such failed removal on standard error, both when an output is given up and when the process is interrupted or terminated. The message should name the leftover file, the output as the user gave it, and the system's reason. Where removal succeeds, messages and exit codes stay as they are.

Two places remove temporaries: the destructor of COutputFile and removeAllAndExit(). Both call std::filesystem::remove with an error_code, and neither looks at that code afterwards. The overload is right, because a destructor must not throw and an interrupt handler has nobody to throw to. The consequence, however, is that a refused removal looks exactly like a successful one.

The refusal is a realistic case. A folder can lose its write permission during a long render, or a file system can be remounted read-only. On Windows a file that another thread still holds open can often not be deleted, and on an interrupt the rendering thread is probably still writing. In each case a partial file stays on disk, possibly a large one, and the user is told only that the process was interrupted.

To write a useful message I need the leftover's path, the reason and the output it belongs to. The first two are at hand wherever remove is called. The third is missing in removeAllAndExit(), because g_temporaries is a std::set of temporary paths only. The temporary's own path is not a full substitute: m_target is, by its declaration, the file behind a symbolic link, so the temporary can belong to a path that the user never typed. I therefore turn g_temporaries into a std::map from the temporary's path to the path given to the constructor. Both existing erase calls take the temporary's path as the key, so they work on the map without any change.

Since both places need the same check and the same wording, I put the removal into one helper, removeTemporary(). It returns a complete message line if the removal fails and an empty string otherwise. Returning the text, instead of writing it inside the helper, matters because the two callers need different timing: the destructor can write at once, while removeAllAndExit() has to put its own "interrupted" or "terminated" line first.

The test for failure has to be the error code and not the return value of remove. That function returns false without an error when the file does not exist, for example because somebody has already deleted it. Nothing is left over then, so a message would be wrong. Checking the code alone keeps that case silent, as it is today.

In the destructor I also look at how long g_mutex is held. Today the lock lasts until the end of the function, which is harmless because only the removal and the erase follow. Writing to standard error can block, though, for instance on a full pipe, and removeAllAndExit() waits for the same mutex. If the destructor wrote under the lock, a blocked write could keep an interrupt from ending the process. So I limit the lock to a block around the removal and the erase, and write the message after it.

The entry still leaves g_temporaries even when the removal fails. I could keep it, so that a later interrupt tries again, but the same file might then be reported twice, and the map would hold entries whose COutputFile no longer exists. One attempt and one message per output is easier to understand.

The terminal needs some care as well. removeAllAndExit() starts its text with a newline when standard error is a terminal, probably because a progress display or an echoed ^C is on the current line. The destructor's message can meet the same situation, so I move that choice into a small function, lineStart(), and use it in both places. At worst a terminal shows one blank line, and redirected output gets no extra newline.

Take an output "out.wav" whose temporary is ".out.wav.undulo-1a2b3c4d", with standard error redirected to a file, and suppose the folder becomes unwritable before an interrupt with exit code 130. Today the text is "undulo-host: interrupted" and nothing more, although the temporary remains. With the new code that line comes first, followed by "undulo-host: cannot remove the temporary file '.out.wav.undulo-1a2b3c4d' of 'out.wav': " and the system's message, which is typically "Permission denied" on Linux. If the removal succeeds, the leftover text is empty, so the output is the same single line as before. The exit code is 130 in both cases.

The same output abandoned through the destructor gives no text at all today. With the new code the "cannot remove" line appears if the removal fails. CPresetCommand and CRenderJob both call commit(), and when that throws, the destructor probably runs during unwinding, before the command prints its own error. A failed command can then show two lines instead of one. I accept that, because the lines report two separate problems and the second appears only if a file really is left behind.

I considered throwing a CHostError or changing the exit code for a failed removal. The destructor rules out the first. For the second, 130 and 143 tell the calling shell why the process ended, and a leftover file does not change that reason. A line on standard error is enough for the user to delete the file by hand.

A test on a POSIX system can construct a COutputFile in a scratch folder, take away the folder's write permission and destroy the object. It should then find a line on standard error that contains both paths. The test has to be skipped for root, who can remove the file anyway. A second test should delete the temporary before destruction and expect silence. A third should call removeAllAndExit() in a child process with two outputs that cannot be removed, and check that the "interrupted" line comes first, that one line follows per leftover and that the exit code is 130.

@@ -2,8 +2,10 @@
  * Lets an output file be written under a temporary name and put in place only when complete. The
  * constructor creates the temporary beside the target, commit() renames it over the target, and
  * the destructor removes it if no commit succeeded. An empty m_temporary means there is nothing to
- * rename or remove, as for standard output, pipes and devices. The set of temporaries, shared
- * under g_mutex, lets removeAllAndExit() clean up for all outputs at once.
+ * rename or remove, as for standard output, pipes and devices. The map of temporaries, shared
+ * under g_mutex, lets removeAllAndExit() clean up for all outputs at once. A temporary that
+ * cannot be removed is named on standard error together with its output, because its name starts
+ * with a dot and is easily overlooked.
  */
 #include "host/COutputFile.h"
 
@@ -14,21 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace
 {
 // The temporary files of every output in progress, so that an interrupt can remove them.
 std::mutex g_mutex;
-// Holds a path from its file's creation until the rename or removal; touched only with g_mutex
-// held.
-std::set<std::string> g_temporaries;
+// Maps the path of a temporary to the output path that the user gave. An entry lasts from the
+// file's creation until the rename or the attempt to remove it; touched only with g_mutex held.
+std::map<std::string, std::string> g_temporaries;
 
 std::string describe(const std::error_code& error)
 {
     return error.message();
+}
+
+// What to write before a message on standard error: on a terminal the cursor may stand behind
+// other text, so the message begins on a new line there.
+std::string lineStart()
+{
+    return hostSystem::isErrorTerminal() ? "\n" : "";
+}
+
+// Removes a temporary file. Answers an empty text when the file is gone, otherwise a whole line
+// for standard error that names the file, its output and the reason.
+std::string removeTemporary(const std::string& temporary, const std::string& output)
+{
+    // With an error code a failed removal does not throw, as the destructor must not.
+    std::error_code error;
+    std::filesystem::remove(pathOf(temporary), error);
+    // The return value does not matter: it is false without an error when the file was already
+    // missing, and then nothing is left over.
+    if (!error)
+        return "";
+    return "undulo-host: cannot remove the temporary file '" + temporary + "' of '" + output +
+           "': " + describe(error) + "\n";
 }
 } // namespace
 
@@ -64,7 +88,7 @@
         if (hostSystem::createNewFile(candidate))
         {
             m_temporary = candidate;
-            g_temporaries.insert(candidate);
+            g_temporaries.emplace(candidate, path);
         }
         else if (!std::filesystem::exists(folder, error) ||
                  !std::filesystem::is_directory(folder, error))
@@ -85,11 +109,16 @@
 {
     if (m_temporary.empty())
         return;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    // With an error code the removal does not throw, as a destructor must not.
-    std::error_code error;
-    std::filesystem::remove(pathOf(m_temporary), error);
-    g_temporaries.erase(m_temporary);
+    std::string leftover;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        leftover = removeTemporary(m_temporary, m_path);
+        g_temporaries.erase(m_temporary);
+    }
+    // Written without the lock, so that a blocked standard error cannot hold up an interrupt
+    // that waits for it.
+    if (!leftover.empty())
+        hostSystem::writeError(lineStart() + leftover);
 }
 
 void COutputFile::commit()
@@ -110,13 +139,13 @@
 {
     // Holding the lock to the end keeps a rename from starting or a temporary from appearing.
     g_mutex.lock();
-    std::error_code error;
-    for (const std::string& path : g_temporaries)
-        std::filesystem::remove(pathOf(path), error);
+    // One line for each file that could not be removed; empty when all are gone.
+    std::string leftovers;
+    for (const auto& [temporary, output] : g_temporaries)
+        leftovers += removeTemporary(temporary, output);
     // Unbuffered: another thread may hold the lock of stderr's buffer.
-    hostSystem::writeError(std::string(hostSystem::isErrorTerminal() ? "\n" : "") +
-                           "undulo-host: " + (exitCode == 130 ? "interrupted" : "terminated") +
-                           "\n");
+    hostSystem::writeError(lineStart() + "undulo-host: " +
+                           (exitCode == 130 ? "interrupted" : "terminated") + "\n" + leftovers);
     // Ends the process without running destructors or flushing stdio buffers; the mutex stays
     // locked, so threads waiting for it do not go on.
     std::_Exit(exitCode);
